FixMarksThinOutToFourPixels hardly checks the thinning it is named for. A mark wrongly drawn at a fix that should be left out goes unnoticed in most cases, for example along a column. Make the test fail on any mark that should not be there, cover steps of exactly 4 px straight east and straight south, and correct the comment, which says marks may be 4 px apart.

The table lists in `drawn` the fixes that get a mark, but the loop over the fixes only has expectations inside `if (drawn)`. A fix that has to be left out is computed and then skipped. The one check between marks runs only when `c.dy == 0 && c.dx == 1`, which is `east_by_1` alone. In the other cases an extra mark is noticed only if it happens to cover the pixel at x + 2, y + 2 of a drawn one.

Two cases show the gap. In `south_by_1`, suppose that all 11 fixes were drawn. The centres and the x - 2, y - 2 corners would still be red, and column 52 would still be white because the marks cover x 48 to 51, so the present lines pass. In `east_by_4_north_by_4`, a wrong mark at fix 1, screen point (54, 46), covers x 52 to 55 and y 44 to 47. None of the probes around fixes 0 and 2 falls there, so that passes as well.

I compare the whole picture instead. An expected image starts white and gets a red 4 by 4 square for each index in `drawn`, covering x - 2 to x + 1 and the same in y, as the comment above the test already describes. Every pixel is then compared through `IsColor` with the same tolerance of 10. With all fixes drawn, `south_by_1` now gives 8 wrong pixels, which are rows 52 and 57 of the column, and the first is (48, 52). With all four fixes drawn, `east_by_4_north_by_4` gives 32. An `else` branch probing the centre of a left-out fix would not work: in `east_by_1` fix 1 is at x 51, which is rightly red because the mark of fix 0 covers it.

The old probes can go because the comparison contains them. The centre and the upper left corner lie inside the expected square, the x + 2, y + 2 pixel is white in the expected image in every case, and so are the pixels at 52, 57 and 62 in the row. I count the wrong pixels and report the first one, because an expectation per pixel could print thousands of lines for one fault. The message no longer names the fix, but the coordinates lead to it.

The comment says marks are at least 4 px apart, while the table leaves out a fix that is exactly 4 px away, so the wording has to be more than 4 px. That limit is only tabled directly for a step in both directions at once, so I add `east_by_4` and `south_by_4` with five fixes each. Fix 1 is 4 px from fix 0 and is left out, fix 2 is 8 px away and is drawn, and the pattern repeats to give 0, 2 and 4. The drawing code probably applies one limit to both axes, which is what the existing steps of 1 px east and south already expect.

@@ -128,8 +128,8 @@
 
 } // namespace
 
-// Marks are at least 4 px apart horizontally or vertically from the last mark drawn; squares of
-// side 4 about integer points cover the pixels x-2 .. x+1.
+// A mark is drawn only more than 4 px away, horizontally or vertically, from the last mark drawn;
+// squares of side 4 about integer points cover the pixels x-2 .. x+1.
 TEST(RawDataDrawTest, FixMarksThinOutToFourPixels)
 {
     struct Case {
@@ -141,6 +141,8 @@
         {"south_by_1", 0, 1, 11, {0, 5, 10}},
         {"diagonal_by_3", 3, 3, 7, {0, 2, 4, 6}},
         {"east_by_5", 5, 0, 4, {0, 1, 2, 3}},
+        {"east_by_4", 4, 0, 5, {0, 2, 4}},
+        {"south_by_4", 0, 4, 5, {0, 2, 4}},
         {"east_by_4_north_by_4", 4, -4, 4, {0, 2}},
     };
     for (const Case& c : cases) {
@@ -156,20 +158,23 @@
             file.records.push_back(Fix(50 + i * c.dx, 200 - (50 + i * c.dy)));
         file.Draw(setup.Context(&s.view));
         const QImage image = s.Finish(QStringLiteral("rawdata_marks_%1").arg(QLatin1String(c.name)));
-        for (int i = 0; i < c.count; ++i) {
-            const int x = 50 + i * c.dx, y = 50 + i * c.dy;
-            const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), i) != c.drawn.end();
-            if (drawn) {
-                EXPECT_TRUE(IsColor(image, x, y, kRed, 10)) << "fix " << i;
-                EXPECT_TRUE(IsColor(image, x - 2, y - 2, kRed, 10)) << "fix " << i;
-                EXPECT_TRUE(IsColor(image, x + 2, y + 2, kWhite, 10)) << "fix " << i;
-            }
-        }
-        // Between two marks of the row the pixels stay empty.
-        if (c.dy == 0 && c.dx == 1) {
-            for (int x : {52, 57, 62})
-                EXPECT_TRUE(IsColor(image, x, 50, kWhite, 10)) << x;
-        }
+        // The whole picture is compared: red inside the marks drawn, white everywhere else, so a
+        // mark at a fix that had to be left out shows too.
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(kWhite);
+        for (int i : c.drawn) {
+            const int left = 50 + i * c.dx - 2, top = 50 + i * c.dy - 2;
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 4; ++x)
+                    expected.setPixelColor(x, y, kRed);
+        }
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!IsColor(image, x, y, expected.pixelColor(x, y), 10) && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
     }
 }
 
